A function called from a cell must not change the workbook or the program's windows, but the check goes by the member's name and ignores which object it is called on. So a table can be resized and a shape flipped from a formula, while reading a worksheet's Sort ends the call. Methods that change only ranges, sheets, sheet groups, tables, shapes, fills, windows, books, the application, form controls or menus should be refused on those objects. Reading a sheet's or table's Sort, a table's InsertRowRange, a book's RemovePersonalInformation and the application's AddIns2 should work. Range.Resize must stay usable.

While a formula's call runs, the engine asks ChangesBook before each member call or write of an object. If the answer is true, it throws CChangeFromCell: the call ends whatever its error handling, and the cell shows #VALUE!. So a wrong true costs a correct function its result, and a wrong false lets the calculation change what it is reading.

Writes are settled earlier in ChangesBook. Every other member falls through to IsChangingMember, which gets only the member's name. Its own comment says that it covers methods "of whatever object has them". That is the cause of the problem: the same name can read one kind of object and change another, and a function that sees only the name has to give both the same answer.

Resize shows one direction. On a range it gives another range of a different size and changes nothing, and it is very common in user functions. On a table it makes the table cover other cells. The name begins with none of the listed starts and is not in the exact names, so today the answer is false for both. Adding Resize to the shared names would refuse the table's method but break every cell function that resizes a range.

Sort shows the other direction. The shared names hold Sort because a range's Sort moves cells. A worksheet and a table also have a Sort, but that is the object holding their sort settings, and reading it moves nothing. Today IsChangingMember answers true for all of them. InsertRowRange on a table has a similar problem: it is a property, but it starts with Insert, so the prefix rule takes it for a change. The exception for AddIns is an exact comparison, so AddIns2 is caught by the Add prefix as well.

The rule therefore needs the object's kind. The file already has a notion of that: BookPart, found by FindBookPart and kept per type by BookPartOf. Extending it is better than writing a second chain of casts for ChangesBook, because the two could drift apart, and the kept answer means that the added casts run once for each type on a thread rather than on each member call.

BookPart also drives IsOfClosedBook, so its present answers have to survive. The new kinds Range, Sheets, Book, Application, Control and Menu are tested after Fill, so an object that is a sheet, window, sheet part, shape or fill today is still found as such. In IsOfClosedBook the new kinds match no case of the switch and are neither Shape nor Fill, so they take the same path that None takes now.

Table is the one kind split out of an existing one. A CListObject is reported as SheetPart today, and IsOfClosedBook then checks whether its sheet is still in an open book. If the switch did not know Table, a table of a closed book would skip that check. So Table shares the SheetPart case, and PartOfSheet still supplies the sheet. This is the easiest thing to miss in the change, and the most important one to keep.

The shared lists stay as they are, and the rules for a kind sit beside them in two functions. ReadsPart names the members that look like a change but only read that kind. ChangesPart names the methods that change that kind beyond the shared lists. I considered dividing the whole shared table by kind, but an object with no kind of its own would then lose refusals it has today. With this arrangement such an object gets None, both functions answer false, and its result is the same as before.

The order inside IsChangingMember matters. ReadsPart has to be asked before the prefixes and the exact names, since its purpose is to overrule them, and it joins the existing exceptions for Address and AddIns. ChangesPart comes last and can only add refusals. All comparisons ignore case, as they do now, and they go through a small helper, IsOneOf, which IsSettingOfNoBook uses too, because a dozen copies of the same loop would hide the lists.

Take a table and the member Resize. Today no prefix and no name matches, so IsChangingMember returns false and the table is resized in the middle of the calculation. With the kind known, BookPartOf gives Table, ReadsPart does not hold Resize, the shared lists still do not match, and ChangesPart answers true, so the call ends. For a CRange the kind is Range, whose list does not have Resize, and the answer stays false.

Take a worksheet and the member Sort. Today the exact name matches and the answer is true, so a function that only wants to look at the sort settings gives #VALUE!. With the kind Sheet, ReadsPart answers true and IsChangingMember returns false. For a range, Sort is still matched by the shared names and still refused. Opening the sheet's Sort does not open a way to sort: SetRange remains in the shared names, Clear and Add remain prefixes, and writes never reach this function.

Some of the methods listed for a kind may not be implemented by the object model yet. Today such a call probably raises a run-time error that On Error Resume Next can pass over; from a cell it will now end the call instead. I accept that, because the name means a change on that kind of object, and the rule then already holds on the day the method is added. A class instance is still classified as None before any other test, so a user's own class with a method called Flip or Undo gets no new refusal from these lists.

The lists contain methods only, with exact names. That keeps properties such as a shape's ZOrderPosition readable although ZOrder is refused. I leave out methods that both read and write depending on their arguments, such as a range's NoteText, because ChangesBook receives no arguments and refusing them would also stop plain reads.

Tests should pin each pair that shares a name: Resize on a table refused and on a range allowed, Sort on a range refused and on a sheet and a table allowed. One method per kind is worth a case, for example Flip on a shape, Solid on a fill and ScrollIntoView on a window, each checked from a cell and again from an ordinary macro, where it must not be refused. InsertRowRange should read while Insert on a range stays refused. A last case should keep a table in a variable, close its book and check that IsOfClosedBook still answers true.

@@ -37,6 +37,7 @@
 #include "vba/Nodes.h"
 #include "vba/Variables.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -60,9 +61,25 @@
     return true;
 }
 
-// Which of the book's objects a type is, by the casts IsOfClosedBook
-// makes, in its order.
-enum class BookPart : std::uint8_t { None, Sheet, Window, SheetPart, Shape, Fill };
+// Which of the program's objects a type is. IsOfClosedBook tells the kinds
+// up to Fill apart (a table is a part of its sheet there); the kinds after
+// it matter to ChangesBook alone, as a member of one name may read one kind
+// of object and change another.
+enum class BookPart : std::uint8_t {
+    None,
+    Sheet,
+    Window,
+    SheetPart,
+    Table,
+    Shape,
+    Fill,
+    Range,
+    Sheets,
+    Book,
+    Application,
+    Control,
+    Menu
+};
 
 BookPart FindBookPart(const Spreadsheet::Object& object)
 {
@@ -74,11 +91,26 @@
     if (dynamic_cast<const Spreadsheet::Window*>(&object))
         return BookPart::Window;
     if (PartOfSheet(object, sheet))
-        return BookPart::SheetPart;
+        return dynamic_cast<const CListObject*>(&object) ? BookPart::Table : BookPart::SheetPart;
     if (dynamic_cast<const Spreadsheet::Shapes::Shape*>(&object))
         return BookPart::Shape;
     if (dynamic_cast<const Shapes::CFill*>(&object))
         return BookPart::Fill;
+    // To IsOfClosedBook the kinds below are what None is.
+    if (dynamic_cast<const CRange*>(&object))
+        return BookPart::Range;
+    if (dynamic_cast<const CSheets*>(&object))
+        return BookPart::Sheets;
+    if (dynamic_cast<const Spreadsheet::Book*>(&object))
+        return BookPart::Book;
+    if (dynamic_cast<const Spreadsheet::Application*>(&object))
+        return BookPart::Application;
+    if (dynamic_cast<const Spreadsheet::Vba::ControlData*>(&object))
+        return BookPart::Control;
+    if (dynamic_cast<const Spreadsheet::Menu::Bars*>(&object) ||
+        dynamic_cast<const Spreadsheet::Menu::Control*>(&object) ||
+        dynamic_cast<const Spreadsheet::Menu::Controls*>(&object))
+        return BookPart::Menu;
     return BookPart::None;
 }
 
@@ -130,6 +162,16 @@
     return vba && vba->PartOfProgram();
 }
 
+// Whether the member is one of the names, in any case of letters.
+template <std::size_t Count>
+bool IsOneOf(std::u16string_view member, const std::u16string_view (&names)[Count])
+{
+    for (std::u16string_view name : names)
+        if (Utils::EqualsNoCase(member, name))
+            return true;
+    return false;
+}
+
 // The application's settings a function called from a cell may write: they
 // change no book and no window. Every other write of the application (the
 // mode of calculation, the active window's state and scroll bars, the
@@ -139,10 +181,7 @@
 {
     static constexpr std::u16string_view settings[] = {u"AskToUpdateLinks", u"Cursor", u"DisplayAlerts",
                                                        u"EnableEvents", u"ScreenUpdating"};
-    for (std::u16string_view setting : settings)
-        if (Utils::EqualsNoCase(member, setting))
-            return true;
-    return false;
+    return IsOneOf(member, settings);
 }
 
 // A sheet of an open book; the pointer is not followed, as the sheet may be
@@ -178,9 +217,76 @@
     return text.size() >= start.size() && Utils::EqualsNoCase(text.substr(0, start.size()), start);
 }
 
+// The members that are named like a change but only read an object of that
+// kind: the sort settings of a sheet or a table, where a range's Sort moves
+// its cells, and properties that start like a method.
+bool ReadsPart(BookPart part, std::u16string_view member)
+{
+    static constexpr std::u16string_view sheet[] = {u"Sort"};
+    static constexpr std::u16string_view table[] = {u"InsertRowRange", u"Sort"};
+    static constexpr std::u16string_view book[] = {u"RemovePersonalInformation"};
+    static constexpr std::u16string_view application[] = {u"AddIns2"};
+    switch (part) {
+    case BookPart::Sheet: return IsOneOf(member, sheet);
+    case BookPart::Table: return IsOneOf(member, table);
+    case BookPart::Book: return IsOneOf(member, book);
+    case BookPart::Application: return IsOneOf(member, application);
+    default: return false;
+    }
+}
+
+// The methods that change an object of that kind, beyond those that change
+// whatever object has them. Some only read another kind (Resize gives a
+// range of another size, but makes a table cover other cells); the rest
+// belong to the one kind. A method that reads or changes by its arguments
+// is not here, as the arguments are not known.
+bool ChangesPart(BookPart part, std::u16string_view member)
+{
+    static constexpr std::u16string_view range[] = {
+        u"ApplyNames", u"ApplyOutlineStyles", u"AutoOutline", u"BorderAround", u"Consolidate", u"CreateNames",
+        u"DataSeries", u"Dirty", u"FlashFill", u"Justify", u"ListNames", u"NavigateArrow", u"Parse",
+        u"ShowDependents", u"ShowErrors", u"ShowPrecedents", u"Subtotal"};
+    static constexpr std::u16string_view sheet[] = {
+        u"CircleInvalid", u"ResetAllPageBreaks", u"SetBackgroundPicture", u"ShowAllData", u"ShowDataForm"};
+    static constexpr std::u16string_view sheets[] = {u"FillAcrossSheets"};
+    static constexpr std::u16string_view table[] = {u"Refresh", u"Resize", u"Unlink", u"Unlist"};
+    static constexpr std::u16string_view shape[] = {
+        u"Duplicate", u"Flip", u"IncrementLeft", u"IncrementRotation", u"IncrementTop", u"PickUp",
+        u"RerouteConnections", u"SetShapesDefaultProperties", u"ZOrder"};
+    static constexpr std::u16string_view fill[] = {
+        u"Background", u"OneColorGradient", u"Patterned", u"PresetGradient", u"PresetTextured", u"Solid",
+        u"TwoColorGradient", u"UserTextured"};
+    static constexpr std::u16string_view window[] = {u"ScrollIntoView", u"ScrollWorkbookTabs"};
+    static constexpr std::u16string_view book[] = {
+        u"AcceptAllChanges", u"ApplyTheme", u"BreakLink", u"ChangeLink", u"MergeWorkbook", u"RefreshAll",
+        u"RejectAllChanges", u"ResetColors", u"UpdateLink"};
+    // Keys and commands sent to the program act on its active window.
+    static constexpr std::u16string_view application[] = {u"DoubleClick", u"MacroOptions", u"Repeat", u"SendKeys",
+                                                          u"Undo"};
+    static constexpr std::u16string_view control[] = {u"DropDown", u"RedoAction", u"Scroll",
+                                                      u"SetFocus", u"UndoAction", u"ZOrder"};
+    static constexpr std::u16string_view menu[] = {u"ReleaseFocus", u"Reset", u"SetFocus", u"ShowPopup"};
+    switch (part) {
+    case BookPart::Range: return IsOneOf(member, range);
+    case BookPart::Sheet: return IsOneOf(member, sheet);
+    case BookPart::Sheets: return IsOneOf(member, sheets);
+    case BookPart::Table: return IsOneOf(member, table);
+    case BookPart::Shape: return IsOneOf(member, shape);
+    case BookPart::Fill: return IsOneOf(member, fill);
+    case BookPart::Window: return IsOneOf(member, window);
+    case BookPart::Book: return IsOneOf(member, book);
+    case BookPart::Application: return IsOneOf(member, application);
+    case BookPart::Control: return IsOneOf(member, control);
+    case BookPart::Menu: return IsOneOf(member, menu);
+    default: return false;
+    }
+}
+
 // The methods that change cells, rows, columns, sheets, names, books or
-// windows, or run the program's commands, of whatever object has them.
-bool IsChangingMember(std::u16string_view member)
+// windows, or run the program's commands: those listed here of whatever
+// object has them, save what only reads an object of that kind, and those
+// of the kind itself.
+bool IsChangingMember(BookPart part, std::u16string_view member)
 {
     static constexpr std::u16string_view starts[] = {u"Add",    u"Calculate", u"Clear", u"Delete",
                                                      u"Execute", u"Insert",   u"Open",  u"Paste", u"Remove"};
@@ -190,6 +296,7 @@
         u"FillUp", u"Follow", u"FollowHyperlink", u"GoalSeek", u"Group", u"LargeScroll", u"Merge", u"Move",
         u"NewWindow", u"PrintOut", u"PrintPreview", u"ProcessCommand", u"Protect", u"Quit", u"Replace",
         u"RunAutoMacros", u"Save", u"SaveAs", u"SaveCopyAs", u"SaveData", u"SaveDataAs", u"ScaleHeight", u"ScaleWidth",
+        // Sort is a range's here; a sheet's or a table's is read (ReadsPart).
         u"Select", u"SetRange", u"SmallScroll", u"Sort", u"TextToColumns", u"Ungroup", u"UnMerge", u"Unprotect",
         u"UserPicture",
         // Of the application and the program's windows: a jump to a place,
@@ -197,16 +304,14 @@
         // call's rule), a form shown or hidden (its window, and a modal
         // one's loop running the form's code).
         u"Goto", u"Hide", u"OnKey", u"OnTime", u"Show"};
-    // Reading members that merely start like a change.
-    if (StartsWithNoCase(member, u"Address") || Utils::EqualsNoCase(member, u"AddIns"))
+    // Reading members that merely start like a change, of any object, and
+    // those that only read this kind; asked first, as they overrule the lists.
+    if (StartsWithNoCase(member, u"Address") || Utils::EqualsNoCase(member, u"AddIns") || ReadsPart(part, member))
         return false;
     for (std::u16string_view start : starts)
         if (StartsWithNoCase(member, start))
             return true;
-    for (std::u16string_view name : names)
-        if (Utils::EqualsNoCase(member, name))
-            return true;
-    return false;
+    return IsOneOf(member, names) || ChangesPart(part, member);
 }
 
 // A user function's reference argument arrives as a Range object.
@@ -345,6 +450,7 @@
     }
     case object_host_detail::BookPart::Window:
         return !object_host_detail::IsOpenWindow(dynamic_cast<const Spreadsheet::Window&>(object));
+    case object_host_detail::BookPart::Table:
     case object_host_detail::BookPart::SheetPart: {
         const Spreadsheet::Datasheet* sheet = nullptr;
         object_host_detail::PartOfSheet(object, sheet);
@@ -382,7 +488,7 @@
         return false;
     if (write)
         return &object != ApplicationObject() || !object_host_detail::IsSettingOfNoBook(member);
-    return object_host_detail::IsChangingMember(member);
+    return object_host_detail::IsChangingMember(object_host_detail::BookPartOf(object), member);
 }
 
 CHost::TypeFit CObjectHost::FitsType(std::u16string_view typeName, const Spreadsheet::Object& object)
